The simulator test of the diagnostic window's poll checks the liveness state but not the line shown above the values. Check that line while waiting for the first status, live, paused by an operation and without a reply, so users are not misled by stale values.

The poll test compares `Liveness()` with `Live` after an answered poll and with `NoReply` once the simulator is silent. Those are enum values, whereas the user reads the text from `LivenessText()`, which these lines do not look at. The moment between binding and the first `Poll()` also passes without a liveness check, and no operation runs on the terminal between the `Live` check and the silent controller.

I extend this test because it already takes a real session from binding to silence. The session's contract is that the text is empty while live and otherwise holds the line shown above the values. I therefore check for an empty or non-empty text, and I check that the waiting, paused and no-reply lines differ from one another. I do not compare exact wording, because that would make the test fail on a harmless rephrasing. `BadReply` stays out, since this scenario has no malformed status reply.

For the paused state I set `OperationBusy` on the terminal, call `Poll()` and expect `Paused`. I leave the return value of that call unchecked: `Poll()` reports whether the display changed, and the contract does not say clearly whether a change of the line alone counts. Afterwards the flag has to be cleared, and one more answered poll must empty the line again. That also puts the session back in the live state before the controller goes silent, so the existing no-reply checks still start from there.

Suppose `LivenessText()` returned an empty string in every state. The present checks would accept it, because `Liveness()` would still be `Live` and then `NoReply`. With the new checks, the empty text fails right after binding, again while paused and again after the silence. If it returned the waiting line for `NoReply` as well, the text would be non-empty but wrong, and the comparison with `waitingLine` would catch it.

@@ -84,6 +84,10 @@
   ASSERT_EQ(info.Axes.size(), 3u);
   ASSERT_EQ(info.Outputs.size(), 3u);
   EXPECT_TRUE(info.HasCcd);
+  // Before the first status a line above the values says so.
+  EXPECT_EQ(session.Liveness(), TDiagnosticLiveness::Waiting);
+  const std::string waitingLine = session.LivenessText();
+  EXPECT_FALSE(waitingLine.empty());
 
   ASSERT_TRUE(session.Poll());
   EXPECT_EQ(info.Axes[0].Position, "1000");
@@ -116,12 +120,27 @@
   ASSERT_TRUE(session.Poll());
   EXPECT_EQ(info.Outputs[2].State, "OFF");
   EXPECT_EQ(session.Liveness(), TDiagnosticLiveness::Live);
+  EXPECT_EQ(session.LivenessText(), "");
+
+  // An operation holds the polls up: another line, gone with the next answer.
+  terminal_.OperationBusy = true;
+  session.Poll();
+  EXPECT_EQ(session.Liveness(), TDiagnosticLiveness::Paused);
+  const std::string pausedLine = session.LivenessText();
+  EXPECT_FALSE(pausedLine.empty());
+  EXPECT_NE(pausedLine, waitingLine);
+  terminal_.OperationBusy = false;
+  ASSERT_TRUE(session.Poll());
+  EXPECT_EQ(session.LivenessText(), "");
 
   // The controller stops answering: the display says it is not live.
   ASSERT_TRUE(sim_->Control("silent on"));
   EXPECT_FALSE(session.Poll());
   EXPECT_FALSE(session.Polling());
   EXPECT_EQ(session.Liveness(), TDiagnosticLiveness::NoReply);
+  EXPECT_FALSE(session.LivenessText().empty());
+  EXPECT_NE(session.LivenessText(), waitingLine);
+  EXPECT_NE(session.LivenessText(), pausedLine);
   EXPECT_TRUE(host_.Messages().empty());
 }
 
